The posting service can have tries to several mirrors running at once, but the tests take a post to that point only with mirrors that never answer. Nothing pins down what happens when one overlapping try answers, or when the last try fails while an earlier one is still pending. Cancelling all posts at once is not tested, and the shut-down test has one try per post running. Please cover these cases, including that a settled or cancelled post is not sent again, because a mistake here loses or repeats a score submission.

The service posts a submission to one mirror and, if nothing comes back within the interval, starts a try at the next mirror without giving up the first. The silent-mirror test reaches that situation: it shifts the service's clock by 10 seconds twice and sees requests two and three arrive. Its own comment says that all three tries have been started and none has ended. From there it only moves on to the deadline, so no overlapping try in it ever brings a reply.

That leaves the most delicate part of the overlap untested. When two tries are running, a reply can come from the newer one or from the older one, and the post must end with exactly that reply in the caller's buffer. A mistake here would either lose a score that a mirror has accepted or send it again.

I put the replies into a table with one row per pairing, because the steps are the same each time. Each row gives the first mirror's reply, the second mirror's reply and the text that must be kept. A separate test per pairing would repeat the posting, the shift of the clock and the final checks, and the difference between the cases would be harder to see.

The scripted server makes this possible without knowing host names in advance. It looks up the reply for a request before it records that request. Once the wait for the first request returns, I can therefore change the default reply, and the first connection still keeps the one it was given. Registering replies by host would need the number of the start server, which is not fixed, so the default reply is the simpler tool.

Take the row where the first mirror drips. Its reply is "retval=ok&mirror=first", 22 characters at 500 milliseconds each, so it needs about 11 seconds of real time. The second mirror answers "retval=ok&n=2" at once. The new check expects the state to be done, the buffer to read "retval=ok&n=2" and GetNumBytesRead to return 13. The dripped reply is deliberately the longer and different one, so that text from it in the buffer would show.

The opposite row holds the first mirror's reply for 1500 milliseconds and lets the second stay silent. Here the older try must win, although a newer one is running, and the 22 characters of the first reply must be kept. An implementation that listened only to its latest try would pass the other two rows and fail this one. The hold has to outlast the start of the second try, and 1500 milliseconds should leave enough room for that on a slow machine.

After each row is settled, I shift the clock by another interval and wait 300 milliseconds. The default of three tries leaves one unused, so a service that forgot to stop would send a third request at this point. The count must stay at two for that row, and the buffer is compared a second time, since the abandoned try must not write into it afterwards.

The second gap is a failure on the last try. With two tries allowed, the first reply is held and the second mirror answers with status 503. No further try may start, yet the first is still pending, and the failed state is documented as meaning that every try ended without a usable reply. The post must therefore stay open and end as done with "retval=ok&rank=4". Ending it on the 503 would report a failure for a score that the first mirror had accepted.

I leave one related pairing out: a refused reply from one mirror while another is still running. The state's description speaks of every try having ended, while a refused reply is otherwise expected to end a post at once. Which of the two applies during an overlap still has to be checked, and a test should not settle it by guessing.

CancelAll is a public call and deserves the same treatment. Three posts go to silent mirrors, and after the interval each has a second try, which makes six requests. After the call, each tracker must report the cancelled state within 3 seconds. Then the clock moves another interval, and the count must still be six, because each post had a third try left that it must no longer use.

The shut-down test currently waits for seven requests, one from each of its seven posts, and then calls Term. I let one interval pass first, so that fourteen requests are in progress. The limit of 1.5 seconds on Term stays as it is. The check becomes stricter, because Term now has to break off two connections per post, including the older one that a careless clean-up could overlook.

These cases all need the same step: move the service's clock by 10 seconds and wait until a given number of requests has arrived. I make that a small fixture helper, PassInterval, which uses the interval that PostText passes by default. The silent-mirror test then uses it for its two shifts, with the same shift and the same 5000 millisecond wait as before. The 11 second shift past the deadline stays explicit, because it does not stand for an interval.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with a try that never started. With ASSERT_TRUE around the call, the test itself stops. The number passed is the total over the whole test, as with the server's own WaitFor, so the table adds the count taken before each row's post.

The tests add a few seconds of real time, mainly from the two held replies and the pauses of 300 milliseconds. I accept that, because the pauses are what would reveal a try started too late. The intervals themselves cost nothing, since only the service's clock is moved. The opening comment of the file also gets a mention of overlapping tries and cancelling, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The posting service against scripted mirrors: every tracker outcome, the order in which mirror
-// hosts are tried, the reply check and unscrambling, shut-down, and what reaches the log.
+// hosts are tried, tries that overlap, the reply check and unscrambling, cancelling and shut-down,
+// and what reaches the log.
 #include "game/online/FenServerPost.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     EXPECT_TRUE(service.Post(suffix, "/scores.php", body, flags, reply ? reply->data() : nullptr,
                              reply ? static_cast<int>(reply->size()) : 0, &t, 0, timeOut, tries, interval, nullptr));
     return t;
+  }
+
+  // Moves the service's clock on by the default interval, so that a post still waiting for its
+  // mirrors may start its next try, and waits until n requests have arrived over the whole test.
+  bool PassInterval(size_t n) {
+    Fen_ShiftSystemTime(10 * kSecond);
+    return server.WaitFor(n, 5000);
   }
 
   loopback::Server server;
@@ -248,10 +256,8 @@
   // these 200 milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(1u, server.Count());  // the next mirror waits for the interval
-  Fen_ShiftSystemTime(10 * kSecond);
-  ASSERT_TRUE(server.WaitFor(2, 5000));
-  Fen_ShiftSystemTime(10 * kSecond);
-  ASSERT_TRUE(server.WaitFor(3, 5000));
+  ASSERT_TRUE(PassInterval(2));
+  ASSERT_TRUE(PassInterval(3));
   // About 20 of the 30 seconds have passed. All three tries have been started, but none has ended,
   // so the post is still open.
   EXPECT_EQ(FENSERVERPOST_STATE_WORKING, service.GetState(t));
@@ -267,6 +273,64 @@
   EXPECT_EQ("try2.srv" + std::to_string(srv) + ".silent.test", hosts[1]);
   EXPECT_EQ("try3.srv" + std::to_string(srv) + ".silent.test", hosts[2]);
   service.ReleaseTracker(t);
+}
+
+// A try started after the interval runs beside the one before it. Whichever mirror answers first
+// settles the post, and the other try is given up.
+TEST_F(ServerPostTest, TheFirstAnswerOfOverlappingTriesIsKept) {
+  // At 500 milliseconds a character this reply needs about 11 seconds, so it is still arriving when
+  // the second mirror answers.
+  auto drip = loopback::WithFault(Fault::Drip, "retval=ok&mirror=first");
+  drip.dripMs = 500;
+  // The hold has to outlast the start of the second try.
+  auto late = loopback::Body("retval=ok&mirror=first");
+  late.holdMs = 1500;
+  const struct {
+    const char* name;
+    loopback::Reply first, second;
+    std::string kept;
+  } rows[] = {
+      {"first silent", loopback::WithFault(Fault::Silent), loopback::Body("retval=ok&n=2"), "retval=ok&n=2"},
+      {"first still arriving", drip, loopback::Body("retval=ok&n=2"), "retval=ok&n=2"},
+      {"first late, second silent", late, loopback::WithFault(Fault::Silent), "retval=ok&mirror=first"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    server.SetReply(r.first);
+    const size_t before = server.Count();
+    std::vector<BYTE> reply(64);
+    auto* t = PostText("overlap.test", "a=1", 0, &reply);
+    ASSERT_TRUE(server.WaitFor(before + 1, 5000));
+    // The server picks the reply before it counts the request, so the first try keeps its own.
+    server.SetReply(r.second);
+    ASSERT_TRUE(PassInterval(before + 2));
+    EXPECT_EQ(FENSERVERPOST_STATE_DONE, WaitDone(t));
+    EXPECT_EQ(r.kept, Text(reply));
+    EXPECT_EQ(static_cast<int>(r.kept.size()), service.GetNumBytesRead(t));
+    // A third try is left and its time has come, but the post is settled.
+    Fen_ShiftSystemTime(10 * kSecond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(before + 2, server.Count());
+    EXPECT_EQ(r.kept, Text(reply));
+    service.ReleaseTracker(t);
+  }
+}
+
+TEST_F(ServerPostTest, CancelAllEndsEveryPostWithItsTries) {
+  server.SetReply(loopback::WithFault(Fault::Silent));
+  std::vector<std::vector<BYTE>> replies(3, std::vector<BYTE>(64));
+  std::vector<CFenServerPostTracker*> trackers;
+  for (auto& r : replies) trackers.push_back(PostText("cancelall.test", "a=1", 0, &r));
+  ASSERT_TRUE(server.WaitFor(3, 5000));
+  // Each of the three posts now has two tries running.
+  ASSERT_TRUE(PassInterval(6));
+  service.CancelAll();
+  for (auto* t : trackers) EXPECT_EQ(FENSERVERPOST_STATE_CANCELLED, WaitDone(t, 3));
+  // Each post had a third try left, which must not start any more.
+  Fen_ShiftSystemTime(10 * kSecond);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(6u, server.Count());
+  for (auto* t : trackers) service.ReleaseTracker(t);
 }
 
 // Which of the two failed states a post ends in depends on how long it took, so tests that don't
@@ -417,6 +481,22 @@
   service.ReleaseTracker(t);
 }
 
+// The last try can fail while an earlier one is still on its way; the post stays open for that one.
+TEST_F(ServerPostTest, AFailedLastTryLeavesTheEarlierOneRunning) {
+  auto late = loopback::Body("retval=ok&rank=4");
+  late.holdMs = 1500;  // the second try has to start and fail within this time
+  server.SetReply(late);
+  std::vector<BYTE> reply(64);
+  auto* t = PostText("lasttry.test", "a=1", 0, &reply, 60, 2, 10);
+  ASSERT_TRUE(server.WaitFor(1, 5000));
+  server.SetReply(ServerError());
+  ASSERT_TRUE(PassInterval(2));
+  EXPECT_EQ(FENSERVERPOST_STATE_DONE, WaitDone(t));
+  EXPECT_EQ("retval=ok&rank=4", Text(reply));
+  EXPECT_EQ(2u, server.Count());
+  service.ReleaseTracker(t);
+}
+
 TEST_F(ServerPostTest, RawFlagsAndUnscrambling) {
   // Flags 15 without a buffer: anything completed will do, the body goes as it is.
   server.SetReply(loopback::Body("<whatever>"));
@@ -523,9 +603,10 @@
   // owner. The buffers outlive the call because replies is destroyed only at the end of the test.
   for (auto& r : replies) PostText("term.test", "a=1", 0, &r);
   PostText("term.test", "a=1", 0, nullptr);
-  // Six posts with a buffer and one without make seven requests, all in progress when Term is
-  // called.
+  // Six posts with a buffer and one without make seven requests. After the interval each post has a
+  // second try beside its first, so fourteen are in progress when Term is called.
   ASSERT_TRUE(server.WaitFor(7, 5000));
+  ASSERT_TRUE(PassInterval(14));
   const auto t0 = Clock::now();
   service.Term();
   // Far below the deadline of 60 seconds, so Term must break off silent connections and not wait
